When the relief annex loads a record into a form that already shows another one, items that the new record does not fill keep the old content. A share holding that follows a corporation still shows the corporation's tax office and tax number, and a valuation's wage sum stays on page 2 when no valuation is bound. The acquirer's debts, administrative assets and advance deduction stay in the same way when there is no acquirer row. On loading, the items of a missing valuation, share holding or acquirer row should be blank, because otherwise the annex mixes figures from different records. Saving must behave as it does now.

Both page exchanges are built as blocks that each depend on a record. If the acquirer row or the valuation is there, its items are filled, and if it is not, the block is skipped. Skipping is right for saving, since there is nothing to write to. On loading it has a side effect: the items of a skipped block are not touched at all, so they keep whatever the previous load put there.

That matters because the form can outlive the record. The document of the annex binds its print entries one after the other and turns to the page of each, and it can also be given the module's current relief record again. The same view is then probably reloaded with a farm, a valuation or a share holding in any order. The document can also answer that there is no acquirer row, when the bound record has none that matches.

The asset block on page 1 shows the problem most clearly. Take a corporation "Firma A" with tax office "Bonn" and a share of 30, followed by a share holding "Firma B" with a share of 40. The `ERBSNKAktie` branch writes `KapGName`, `KapGProzent` and `KapGAnteilwert`, so the page shows "Firma B" and 40. It does not write `KapGFinanzamt` or `KapGSteuernummer`, so "Bonn" and the tax number of Firma A still stand next to Firma B. With the new lines these two items are blank, and the name, percentage and share value are those of Firma B as before.

The second example is a business that is no corporation, followed by a corporation. At present the line in `Firmenname` and the values in `BVAnteilwert` and `BVProzent` remain, while the `KapG` items are filled with the second company. The annex then names two companies for one asset. Afterwards only the `KapG` items have content. The `Sockelbetrag` mark has the same weakness: it is exchanged only with a valuation, so a tick from an earlier one survives when a share holding is bound.

For the asset block I empty the items first and let the existing branches fill theirs. The alternative is to have each branch blank the items of the others, but then the list of foreign items is spread over several branches, and the case with neither a valuation nor a share holding needs a branch of its own. Emptying first covers that case too, and the branches themselves stay as they are. A valuation still sets `Sockelbetrag` through `_TDX_Mark` after the mark has been cleared.

The acquirer's blocks and the valuation's block on page 2 have a single record each, so an else branch is enough there. On page 1 it blanks the debts, the five administrative-asset items and their quota. The quota is the most misleading leftover, because it is a calculated result that belongs to another acquirer. On page 2 it covers the rows of the advance deduction, including its mark, and `BeschaeftigteS2` with `AusgangslohnsummeS2`. For the debts and the advance deduction I go through the same row tables that the exchange uses, so a row added there later is blanked as well.

An empty text is the safer way to blank a number than loading a 0. An amount or percentage of 0 shows empty, but for a count such as `BeschaeftigteS2` I would have to rely on how a 0 is displayed. `_TDX_Text` with an empty `PtString` leaves the item blank whatever it normally holds. Marks need a different treatment, so a row whose `art` is `Art::Mark` is unticked with `SetFormItemCheck`.

Saving has to stay untouched. The helpers return or do nothing when `m_bSaveAndValidate` is set, so the calls can stand in code that runs in both directions. This is essential for `Sockelbetrag`: if the mark were cleared during a save, the valuation's `_TDX_Mark` that follows would read an unticked box and lose the user's answer. The helpers also check `FindItem` first, so a form file without one of the items is no problem.

I leave the farm's items alone. They go through `entlastung2009::TauscheLaFo`, and whether `E16::LaFo` is a text or a mark still has to be checked before anything blanks it. The blocks for the recipient's answers also stay as they are, since the recipient belongs to the gift and probably does not change with the asset.

A test should load one view twice with different records. After a corporation and then a share holding, `KapGFinanzamt` and `KapGSteuernummer` must be empty and `KapGName` must hold the second name. After a valuation with a ticked `Sockelbetrag` and then a share holding, the mark must be clear. A load without an acquirer row must leave the quota and the advance deduction's rate blank. Finally, a save with `Sockelbetrag` ticked must still store the tick in the valuation.

@@ -43,6 +43,30 @@
 const std::vector<anlage::Zeile<SchenkPerson>> kAntwortenS2 =
     entlastung2016::Zusammen({&entlastung2016::AbzugZeilen<PalvornEntlastung2016>(), &kVeraeusserung16,
                               &entlastung2016::SchwellenwertZeilen<PalvornEntlastung2016>()});
+
+// A form outlives the record it shows: the document can bind another one, and the page is loaded
+// again. The three functions below empty the items of a record the page lacks, so that nothing of
+// the record shown before stays in them. They act on loading alone; a save finds every item as
+// the user left it.
+void FelderOhneSatz(CDataExchange* pDX, CSteuerFormView& v, std::initializer_list<int> ids) {
+    if (pDX->m_bSaveAndValidate) return;
+    PtString leer;  // an empty text blanks an amount or a count as well
+    for (int id : ids)
+        if (v.FindItem(id)) _TDX_Text(pDX, id, leer, v.GetFormData(), &v);
+}
+void MarkeOhneSatz(CDataExchange* pDX, CSteuerFormView& v, int id) {
+    if (!pDX->m_bSaveAndValidate && v.FindItem(id)) v.SetFormItemCheck(id, 0);
+}
+// The same for the items of a table's rows, of which a mark is unticked.
+template <class Z>
+void ZeilenOhneSatz(CDataExchange* pDX, CSteuerFormView& v, const std::vector<Z>& zeilen) {
+    for (const Z& z : zeilen) {
+        if (z.art == Art::Mark)
+            MarkeOhneSatz(pDX, v, z.id);
+        else
+            FelderOhneSatz(pDX, v, {z.id});
+    }
+}
 }  // namespace
 
 const std::vector<const std::vector<anlage::Zeile<SchenkPerson>>*>& PalvornEntlastung2016::AntwortSeiten() {
@@ -105,7 +129,8 @@
 
 // Runs in both directions: laden is true when records fill the form and false when the form is
 // saved. Each block depends on its own record, so a missing acquirer row or valuation leaves the
-// other blocks working. Names, percentages and share values that are for display are written on
+// other blocks working; on loading its own items are emptied, since they may still show the
+// record bound before. Names, percentages and share values that are for display are written on
 // loading alone and never flow back.
 void CPalvornP13A2016FormView::ExchangeS1(CDataExchange* pDX, CPalvornP13A2016Document* doc) {
     const bool laden = !pDX->m_bSaveAndValidate;
@@ -122,6 +147,12 @@
         // valuation brings into the row. It is left out on saving, where the typed figures count.
         if (laden) entlastung2016::AusBewertung(*e, doc->GetERBSNKBV2009());
         TauscheVerwaltung(pDX, *e, s);
+    } else {
+        // The quota goes with the figures it is worked out from.
+        ZeilenOhneSatz(pDX, *this, entlastung2009::SchuldenZeilen());
+        FelderOhneSatz(pDX, *this,
+                       {E16::Verwaltungsvermoegen, E16::JungesVerwaltungsvermoegen, E16::Finanzmittel, E16::JungeFinanzmittel,
+                        E16::VerwvermSchulden, E16::QuoteVerwaltungsvermoegen});
     }
     if (SchenkPerson* p = doc->GetBeschenkter()) {
         _TDX_Mark(pDX, E16::Optionsverschonung, p->m_P13abOptionsverschonung, 1, GetFormData(), this);
@@ -136,6 +167,13 @@
     }
     if (ERBSNKBBW202009* f = doc->GetERBSNKBBW202009())
         entlastung2009::TauscheLaFo(pDX, *this, {E16::LaFo, E16::LaFoFinanzamt, E16::LaFoSteuernummer, E16::LaFoAnteilwert}, *f, s);
+    // The items of all three kinds of company are emptied first, and the branch that applies fills
+    // its own: a share holding has no tax office or tax number to put over those of a corporation
+    // shown before.
+    FelderOhneSatz(pDX, *this,
+                   {E16::KapGName, E16::KapGFinanzamt, E16::KapGSteuernummer, E16::KapGProzent, E16::KapGAnteilwert,
+                    E16::Firmenname, E16::BVAnteilwert, E16::BVProzent});
+    MarkeOhneSatz(pDX, *this, E16::Sockelbetrag);
     // A business valuation takes precedence over shares held as ERBSNKAktie, which are looked at
     // only when there is none. On saving, both display branches fall away and the Sockelbetrag
     // mark is all that is read back into the valuation.
@@ -171,6 +209,9 @@
         // exchanged before.
         if (!pDX->m_bSaveAndValidate) entlastung2016::AusBewertung(*e, doc->GetERBSNKBV2009());
         TauscheVorwegabschlag(pDX, *e);
+    } else {
+        // Without an acquirer row there is no advance deduction to show, neither mark nor rate.
+        ZeilenOhneSatz(pDX, *this, entlastung2016::VorwegabschlagZeilen());
     }
     // The sale's date, share and reinvestment follow its "ja", the reinvestment's date its own.
     if (SchenkPerson* p = doc->GetBeschenkter()) {
@@ -193,6 +234,8 @@
     if (ERBSNKBV2009* b = doc->GetERBSNKBV2009()) {
         _TDX_Anzahl(pDX, E16::BeschaeftigteS2, b->m_AnzahlBeschaeftigte, GetFormData(), this);
         _TDX_Betrag(pDX, E16::AusgangslohnsummeS2, b->m_PersGLohnsummen, GetFormData(), this);
+    } else {
+        FelderOhneSatz(pDX, *this, {E16::BeschaeftigteS2, E16::AusgangslohnsummeS2});
     }
 }
 
